HarmonicGenerator::processTogether promises that generators run as one group end up exactly as if process() had been called on them in the given order, even when they share accumulators. The harmonic generator tests do not check that promise, so a slip in the grouped path could change the sound unnoticed. Please cover it for several generators with moving ramps, shared accumulators and an accumulator count shorter than the block.

The comment at the top of these tests lists levels, purity, the phase law, ramps and block independence, and it says nothing about running several generators at once. HarmonicGenerator does offer that through processTogether, whose contract is strict: generators and accumulators must end up exactly as after process() called on the generators in the order given. A grouped path can break that while the single path stays correct, for example by mixing up which generator's buffers go with which accumulators, so tests that only call process() would not notice.

The most direct check is to keep two identical sets of three generators, call process() on one set in order and processTogether on the other, and compare the results with ASSERT_EQ. I prefer exact equality to a tolerance, because the contract says exactly and a tolerance would hide small differences in state or in the order of summation. I also avoid expected levels here: the question is whether two paths agree, and process() serves as the reference. That has a limit: a fault common to both paths passes this test and has to be caught by the tests of process() itself.

The settings should make a mix-up visible. Each generator gets its own input, starts from its own Dynamics value (0, 0.3 and 0.6) and then heads for 0.8 with a drive of 2, 3 or 4, so swapped jobs should give different samples. The level targets include a 0, so one harmonic is fading out. Three consecutive blocks matter as well, because filter states and ramps left wrong by the first grouped call show up in the next one. After the last block I also compare the current values of the dynamics and input gain ramps, which checks some of the generators' own state directly.

Generators 0 and 1 both write to channels 0 to 3, while generator 2 writes to channels 4 to 7. Every accumulator starts at 0.25 rather than at zero. Suppose that at some sample generator 0 contributes 0.5 and generator 1 contributes -0.125: adding both gives 0.625, whereas a grouped path that overwrote instead of adding would leave -0.125 and fail. Since the additions round in single precision, exact comparison can also reveal a changed order on the shared channels.

The accumulator count is 100 samples less than the block, while the comparison covers the whole block. When process() leaves those last 100 samples at 0.25, a grouped call that wrote its full block would differ there. The inputs are still consumed in full, so the next block starts from the right state. No generator appears twice among the jobs, because the contract forbids it. The comment at the top should mention the new coverage, and nothing else has to change.

@@ -1,6 +1,7 @@
 // Harmonic generator: preparation and activation, the peak envelope's configuration,
 // fastPow, and the harmonics it synthesises, measured on the signals (levels under
-// Dynamics and Drive, purity, the phase law, ramps, block independence).
+// Dynamics and Drive, purity, the phase law, ramps, block independence, several
+// generators run together).
 
 #include "dsp/FastMath.h"
 #include "dsp/HarmonicGenerator.h"
@@ -443,6 +444,57 @@
     }
 }
 
+TEST (HarmonicGenerator, ProcessTogetherGivesWhatProcessGivesInTheSameOrder)
+{
+    // Three generators with their own inputs and moving ramps. The first two add into the
+    // same accumulators, and the accumulators take less than a whole block.
+    const int accumulatorCount = blockSize - 100;
+    const int firstChannel[3] = { 0, 0, 4 };
+    const std::vector<float> inputs[3] = { testutil::noise (3 * blockSize, 21, 0.6),
+                                           testutil::sine (440.0, rate, 3 * blockSize, 0.4),
+                                           testutil::noise (3 * blockSize, 22, 0.9) };
+
+    std::unique_ptr<HarmonicGenerator> single[3], grouped[3];
+    for (auto* set : { single, grouped })
+        for (int i = 0; i < 3; ++i)
+        {
+            set[i] = makeGenerator (0.3f * (float) i, 1.0f);
+            setTargets (*set[i], 0.8f, 2.0f + (float) i, { 0.5f, 0.0f, 1.0f, 0.25f });
+        }
+
+    for (int start = 0; start < 3 * blockSize; start += blockSize)
+    {
+        std::vector<float> expected[8], actual[8];
+        float* e[8];
+        float* a[8];
+        for (int c = 0; c < 8; ++c)
+        {
+            expected[c].assign (blockSize, 0.25f);
+            actual[c].assign (blockSize, 0.25f);
+            e[c] = expected[c].data();
+            a[c] = actual[c].data();
+        }
+
+        HarmonicGenerator::Job jobs[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* x = inputs[i].data() + start;
+            single[i]->process (x, blockSize, e + firstChannel[i], accumulatorCount);
+            jobs[i] = { grouped[i].get(), x, a + firstChannel[i] };
+        }
+        HarmonicGenerator::processTogether (jobs, 3, blockSize, accumulatorCount);
+
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ (actual[c], expected[c]) << "block at " << start << ", channel " << c;
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (grouped[i]->dynamicsRamp.current, single[i]->dynamicsRamp.current) << i;
+        EXPECT_EQ (grouped[i]->inputGainRamp.current, single[i]->inputGainRamp.current) << i;
+    }
+}
+
 TEST (HarmonicGenerator, ActivationResetClearsStateButKeepsTheDynamicsRamp)
 {
     const auto noise = testutil::noise (3 * blockSize, 5, 0.9);
